When a run started from the window goes wrong, nothing records what it was given: the options, both paths, the program code, the outcome and the time taken are all lost. The same holds when an input path change drops the program code, when a field cannot display a path's exact bytes, and when a stop request closes dialogs or ends the program. Make these moments traceable through the Qt logging category `qendrix.finestra`. It stays quiet by default, except for a warning when a dialog refuses to close on a stop request. The window's behaviour must not change.

The button handler fills `stato_` from the controls, runs the calculation through `EseguiProtetto`, and gets back a single integer, `esito`. That integer is compared with `kEsitoFatale` and `kEsitoSegnale` and then, unless it ends the program through `Termina`, forgotten. Nothing in the handler says which options, paths or program code the run received, how long it took, or whether it changed `stato_.Tipo` or `stato_.FO`. Somebody looking into a wrong report therefore has to reconstruct the inputs from memory, because the state may already differ from what the run started with.

Other moments are just as silent. The `textChanged` slot on the input field clears `stato_.Tipo` without a trace, so a program code can vanish because of one typed character. `Interrompi` closes modal dialogs and gives up with a bare `break` when one refuses. `Termina` stores the status and leaves. In each case the visible effect, such as a window disappearing, does not reveal which path was taken.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on from outside without a new option or setting. Its threshold is `QtWarningMsg`, so the informational lines stay off until somebody sets a rule such as `qendrix.finestra.info=true`. The message layer `msg_` is the obvious alternative, but in the window it opens real modal dialogs, which is wrong for a trace. Plain `qInfo` calls would write to standard error in every session, which I also want to avoid.

The options are written under the keys of the ini file, which are OUTRID, CALCRIG, SOVRCQC, DEFEST, DEFTAG and SISTINT, with TRUE or FALSE. With the default options a run logs `OUTRID=FALSE CALCRIG=TRUE SOVRCQC=FALSE DEFEST=TRUE DEFTAG=FALSE SISTINT=TRUE`. Whoever reads the log can compare that with the ini file directly, without knowing that SOVRCQC false stands for SRSS.

Paths need more care than options. `MostraPercorso` keeps the original bytes beside the decoded text precisely because decoding can lose a byte. Logging the decoded text alone would hide exactly the case that is hard to diagnose. I therefore stream paths as `QByteArray`, which `QDebug` quotes and escapes, so a byte outside ASCII appears as a hexadecimal escape.

For the same reason `MostraPercorso` can report when the display is not faithful. Take a path made of `dati`, the single byte 0xE8 and `.dat`, with UTF-8 as the file name encoding. Today the field shows a replacement character in the middle, while `c.percorso` keeps 0xE8, and nobody is told. With the new check, encoding `c.mostrato` again gives the three bytes of the replacement character instead of 0xE8. The comparison fails, and one line gives the field's name, the text shown and the bytes `dati\xE8.dat`. For a plain ASCII path the two agree and nothing is logged.

The slot that clears the program code logs only when there is a code to lose. While a path is being typed the signal fires at every character, but after the first one `stato_.Tipo` is empty, so a whole edit gives one line and not one per key. If the code is `GEN` and the user types a letter, the trace says that `GEN` was forgotten. With an empty code the slot behaves silently, as it does now.

That slot creates a trap in `CompilaFrom`. The method copies `stato_.Tipo`, calls `MostraPercorso` for the input field, and then restores the code, because `setText` runs the slot before returning. With logging in the slot, every start with a code and a path would claim that the code was forgotten, although it survives. So I move the code out of `stato_` with `swap` before setting the text and put it back afterwards. The slot then finds nothing to forget. The final value of `stato_.Tipo` is the same as today, whether or not the text actually changes, and the filled state is logged once the code is back.

In the run handler I log the inputs before the call and not after it. If the process dies during the calculation, the lines describing what it was working on have already been written. They also include the current folder, because the fields may hold a relative path, together with the temporary folder and the decimal separator, since both are passed to the run as well.

After the run, one line gives the elapsed milliseconds, the status and its meaning in words. The elapsed time covers everything inside `EseguiProtetto`, including any dialog the run opens and waits on, so it is not a pure calculation time; a comment says so, to prevent a wrong reading. If the program code differs from the one before the run, both values are logged. The existing comparison of `PercorsoDi(fo_)` with `stato_.FO` already detects a changed report name, so I log the two names there, before the field takes the new one.

I also record whether the report file is there and holds something, using `FileNonVuoto`. A normal status with an absent or empty report is a contradiction worth seeing. The wording is deliberately only that the file is present, because a report left by an earlier run would pass the same check. The call is evaluated only when the category is enabled, since the Qt macros skip their arguments otherwise, so a normal session does no extra file access.

For a stop request, consider signal 15 arriving with no run in progress and one dialog open. Today the dialog closes and the program leaves with status 143, without explanation. With the rule enabled, the log gives signal 15 and says that no calculation is in progress, then names the dialog being closed by class and title, and finally `Termina` reports status 143 and signal 15. If a run is in progress, the first line says so, which explains why the program has not ended yet.

A dialog that refuses to close is the one event I raise to a warning, so it passes the default threshold. When it belongs to a run, that run stays blocked behind it until the user answers, and a process that appears to ignore SIGTERM is exactly what somebody will investigate. At the point of the refusal `d` is still the active modal widget, so reading its class name and title is safe. The loop still stops there, as it does now.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that `CompilaFrom` with code `GEN` keeps the code and logs no loss, that a later change of the input text logs the loss once, and that a path with an invalid byte produces the line with its raw bytes. It should also check that filling the form logs nothing from this category under the default rules. Tests that exercise a refusing dialog, if there are any, will now see one extra warning on standard error; I expect that to be harmless, but it still has to be checked.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +39,58 @@
 namespace qx {
 
 namespace {
+
+// The diagnostic log of the window. By default only its warnings pass; the rest is asked for from
+// outside, for example with QT_LOGGING_RULES="qendrix.finestra.info=true". The arguments of a
+// line that does not pass are not evaluated.
+Q_LOGGING_CATEGORY(LogFinestra, "qendrix.finestra", QtWarningMsg)
+
+// A path or a program code for the log. QDebug quotes a QByteArray and writes each byte outside
+// ASCII as an escape, so a path that cannot be decoded is still logged exactly.
+QByteArray Grezzo(const std::string& s) {
+  return QByteArray::fromStdString(s);
+}
+
+// The six options in one line, under the keys of the ini file, so that the two can be compared.
+std::string DescriviOpzioni(const OpzioniCalcolo& Opzioni) {
+  const auto voce = [](const char* chiave, bool valore) {
+    return std::string(chiave) + (valore ? "=TRUE" : "=FALSE");
+  };
+  return voce("OUTRID", Opzioni.OutRid) + " " + voce("CALCRIG", Opzioni.CalcRig) + " " +
+         voce("SOVRCQC", Opzioni.SovrCQC) + " " + voce("DEFEST", Opzioni.DefEst) + " " +
+         voce("DEFTAG", Opzioni.DefTag) + " " + voce("SISTINT", Opzioni.SistInt);
+}
+
+// The meaning of a status, to stand beside its number.
+std::string DescriviEsito(int esito) {
+  if (esito > kEsitoSegnale) return "(segnale " + std::to_string(esito - kEsitoSegnale) + ")";
+  switch (esito) {
+    case kEsitoNormale:
+      return "(fine normale)";
+    case kEsitoErrore:
+      return "(errore nei file o nei dati)";
+    case kEsitoNessunProgramma:
+      return "(nessun programma scelto)";
+    case kEsitoFatale:
+      return "(errore fatale)";
+    default:
+      return "(sconosciuto)";
+  }
+}
+
+// The class and the title of a dialog; a box without a title of its own is known by its class.
+std::string DescriviDialogo(const QWidget& Dialogo) {
+  return std::string(Dialogo.metaObject()->className()) + " \"" +
+         Dialogo.windowTitle().toStdString() + "\"";
+}
+
+// Logs the options, the paths and the program code; `momento` begins each line and says when.
+void RegistraStato(const char* momento, const OpzioniCalcolo& Opzioni, const std::string& FI,
+                   const std::string& FO, const std::string& Tipo) {
+  qCInfo(LogFinestra) << momento << "opzioni" << DescriviOpzioni(Opzioni).c_str();
+  qCInfo(LogFinestra) << momento << "input" << Grezzo(FI) << "output" << Grezzo(FO)
+                      << "programma" << Grezzo(Tipo);
+}
 
 // A path field that selects its whole text when it gains the focus.
 class CampoTesto : public QLineEdit {
@@ -163,7 +219,13 @@
   connect(CmbMostraInput, &QPushButton::clicked, this, [this] { CmbMostraInput_Click(); });
   connect(CmbMostraOutput, &QPushButton::clicked, this, [this] { CmbMostraOutput_Click(); });
   // Any change of the input path, typed or set, forgets the program of the earlier file.
-  connect(fi_.campo, &QLineEdit::textChanged, this, [this] { stato_.Tipo.clear(); });
+  connect(fi_.campo, &QLineEdit::textChanged, this, [this] {
+    // Only the first change after a choice has a code to forget, so typing does not fill the log.
+    if (!stato_.Tipo.empty()) {
+      qCInfo(LogFinestra) << "input cambiato: dimenticato il programma" << Grezzo(stato_.Tipo);
+    }
+    stato_.Tipo.clear();
+  });
 }
 
 void FormQendrix::CreaMenu() {
@@ -190,6 +252,11 @@
   c.percorso = percorso;
   c.mostrato = QFile::decodeName(QByteArray::fromStdString(percorso));
   c.campo->setText(c.mostrato);
+  // The text shown does not lead back to the file: only the stored bytes do.
+  if (QFile::encodeName(c.mostrato).toStdString() != percorso) {
+    qCInfo(LogFinestra) << "campo" << c.campo->objectName() << "mostra" << c.mostrato
+                        << "per i byte" << Grezzo(percorso);
+  }
 }
 
 // The comparison is with the text last set by MostraPercorso, not with an edit flag: a text
@@ -211,12 +278,15 @@
   (Opzioni.SovrCQC ? OpbCQC : OpbSRSS)->setChecked(true);
   (Opzioni.SistInt ? OpbSI : OpbST)->setChecked(true);
   // A program code given at start-up survives the change of the input path.
-  const std::string tipo = stato_.Tipo;
+  // It is taken out of the state meanwhile, so that the textChanged slot finds no code and does
+  // not log the loss of one that is kept.
+  std::string tipo;
+  tipo.swap(stato_.Tipo);
   MostraPercorso(fi_, FI);
-  // setText runs the textChanged slot before it returns, so a changed path has already emptied the
-  // code here.
+  // setText runs the slot before it returns, so the code can be put back here.
   stato_.Tipo = tipo;
   MostraPercorso(fo_, FO);
+  RegistraStato("campi compilati:", Opzioni, FI, FO, stato_.Tipo);
 }
 
 // One flag stands for each radio pair: SovrCQC false means SRSS, SistInt false means the technical
@@ -244,6 +314,15 @@
 void FormQendrix::CmbEseguiCalcolo_Click() {
   AbilitaPulsanti(false);
   LeggiOpzioniForm(stato_.Opzioni, stato_.FI, stato_.FO);
+  // Logged before the run, so that the lines are there even if the process does not survive it.
+  RegistraStato("calcolo:", stato_.Opzioni, stato_.FI, stato_.FO, stato_.Tipo);
+  // The current folder matters when a field holds a relative path.
+  qCInfo(LogFinestra) << "calcolo: cartella corrente" << QDir::currentPath() << "temporanea"
+                      << Grezzo(stato_.DirTemp) << "separatore" << stato_.Separatore;
+  const std::string tipo_prima = stato_.Tipo;
+  // Measures the whole run, with the time that its dialogs wait for the user.
+  QElapsedTimer durata;
+  durata.start();
   // Tells Interrompi to leave the ending to this method: while it is true, a stop request closes
   // dialogs but does not end the event loop under a run still on the stack.
   inCorso_ = true;
@@ -254,8 +333,21 @@
   // Reached after a fatal end as well, since EseguiProtetto turns it into a status instead of
   // letting it pass through.
   inCorso_ = false;
+  qCInfo(LogFinestra) << "calcolo: finito in" << durata.elapsed() << "ms, esito" << esito
+                      << DescriviEsito(esito).c_str();
+  if (stato_.Tipo != tipo_prima) {
+    qCInfo(LogFinestra) << "calcolo: programma cambiato da" << Grezzo(tipo_prima) << "a"
+                        << Grezzo(stato_.Tipo);
+  }
   // A report name derived from the input is shown for the next runs.
-  if (PercorsoDi(fo_) != stato_.FO) MostraPercorso(fo_, stato_.FO);
+  if (PercorsoDi(fo_) != stato_.FO) {
+    qCInfo(LogFinestra) << "calcolo: output cambiato da" << Grezzo(PercorsoDi(fo_)) << "a"
+                        << Grezzo(stato_.FO);
+    MostraPercorso(fo_, stato_.FO);
+  }
+  // "presente" does not say that this run wrote it: the report of an earlier one counts too.
+  qCInfo(LogFinestra) << "calcolo: file di output"
+                      << (FileNonVuoto(stato_.FO) ? "presente" : "assente o vuoto");
   AbilitaPulsanti(true);
   // After the fatal message, or a stop request, the program ends.
   if (esito == kEsitoFatale || esito > kEsitoSegnale) Termina(esito);
@@ -266,15 +358,23 @@
 void FormQendrix::Interrompi() {
   const int segnale = SegnaleRicevuto();
   if (segnale == 0) return;
+  qCInfo(LogFinestra) << "arresto: segnale" << segnale
+                      << (inCorso_ ? "durante un calcolo" : "senza calcolo in corso");
   // The boxes and dialogs open (of a run or not) give their answer to a close: nothing waits
   // for the user.
   for (QWidget* d = QApplication::activeModalWidget(); d != nullptr;) {
     // Dialogs can be nested, such as the box opened from the About dialog, so they are closed from
     // the innermost outwards. The active one is asked for again after each close, because the
     // pointer to the closed one may no longer be usable.
+    qCInfo(LogFinestra) << "arresto: chiude" << DescriviDialogo(*d).c_str();
     d->close();
     QWidget* dopo = QApplication::activeModalWidget();
-    if (dopo == d) break;  // it refused to close
+    if (dopo == d) {  // it refused to close
+      // A warning, which passes by default: a run behind this dialog stays blocked until the user
+      // answers, and the program seems to ignore the signal.
+      qCWarning(LogFinestra) << "arresto: rifiuta la chiusura" << DescriviDialogo(*d).c_str();
+      break;
+    }
     d = dopo;
   }
   // Without a run no other code would pick up the request. SIGTERM, signal 15, gives kEsitoSegnale
@@ -285,6 +385,7 @@
 // The status is stored as well as passed to exit, because MostraFinestra ignores what exec returns
 // and reads Esito().
 void FormQendrix::Termina(int Esito) {
+  qCInfo(LogFinestra) << "fine del programma, stato" << Esito << DescriviEsito(Esito).c_str();
   esito_ = Esito;
   hide();
   QCoreApplication::exit(Esito);
